The tangent check for rounded corners accepts an outline whose handle doubles back on itself. Such a cusp puts the three points on one line just as a smooth join does. The check also looks at just the first corner. It should fail when the direction reverses where an arc meets its easing curves, and it should cover all four corners, because a spike there would be plainly visible.

The test takes the cross product of the handle before a joint, the joint itself and the handle after it, and expects zero within 1e-6. Its comment concludes that the outline has no kink there. That conclusion is too strong: a zero cross product only says that the three points are collinear, not in which order they lie. If the second handle points back towards the first, the curve turns around at the joint, and the expectation still holds.

Take a first handle at (6, 0), a joint at (10, 0) and a next handle at (8, 0). The present formula gives 4 × 0 − 0 × 2 = 0, so this cusp passes. The missing information is the sign of the dot product of the incoming and outgoing directions. Here they are (4, 0) and (−2, 0), which gives −8, so a check for a positive value fails as it should. With the next handle at (14, 0) the outgoing direction is (4, 0), the dot product is 16 and the cross product is still 0, so a smooth joint passes both checks. A handle that coincides with the joint gives 0 for both products. The stricter check rejects that too, which is right, because such a handle says nothing about the tangent.

I keep the cross product and its tolerance, and add the dot product beside it. Comparing normalised directions or angles would also work, but it needs a division by the handle's length and a new tolerance to justify. The cross product can be taken from the two direction vectors instead of from the first point. Its value is the same in exact arithmetic, since the two forms differ only by the cross product of the incoming direction with itself. Both expectations fit in a small helper that takes the two neighbouring elements, so both joints of a corner are held to the same rule.

The second weakness is coverage. The indices 2, 3 and 4 select the first corner alone, although the size assertion just above already fixes the layout at one move, four groups of four elements and a close. A sign error in one of the other corners would therefore get past this tangent check. Stepping by four from those same indices reaches every corner, and the last one uses elements 14 to 16, just before the close at 17. The fatal size assertion runs first, so these accesses stay in range. I add a trace with the corner number, because a failure inside a shared helper would otherwise not say which corner is wrong.

The function under test should need no change. Its header describes corners that ease out of the straight edge, and handles that run forward along the outline are what that implies. The end point of the first corner is still checked against (200, 32), so that curve keeps its own name after the loop.

@@ -174,6 +174,19 @@
             points.push_back(e.to);
     }
     return points;
+}
+
+// Two curves join smoothly when the handle before the joint, the joint and the handle after it lie
+// on one line, in that order.
+void expectSmoothJoint(const PathElement& before, const PathElement& after)
+{
+    const Point in{before.to.x - before.c2.x, before.to.y - before.c2.y};
+    const Point out{after.c1.x - before.to.x, after.c1.y - before.to.y};
+    // The cross product is zero when the three points share a line.
+    EXPECT_NEAR(in.x * out.y - in.y * out.x, 0, 1e-6);
+    // It is zero for a handle that doubles back as well; only the dot product tells a cusp from a
+    // smooth joint.
+    EXPECT_GT(in.x * out.x + in.y * out.y, 0);
 }
 
 TEST(ContinuousCorners, OutlineStaysInsideAndClosesOnItself)
@@ -217,18 +230,15 @@
     // move, then per corner: line, ease in, arc, ease out.
     ASSERT_EQ(path.size(), 1u + 4 * 4 + 1);
     // Element 0 is the move and element 1 the first edge, so 2 to 4 are the three curves of the
-    // first corner.
-    const auto& easeIn = path[2];
-    const auto& arc = path[3];
+    // first corner; those of each further corner follow four elements later.
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        const auto& arc = path[4 * corner + 3];
+        // The arc's handles continue the tangents of the curves it joins.
+        expectSmoothJoint(path[4 * corner + 2], arc);
+        expectSmoothJoint(arc, path[4 * corner + 4]);
+    }
     const auto& easeOut = path[4];
-    // The arc's handles continue the tangents of the curves it joins.
-    const auto cross = [](Point a, Point b, Point c) {
-        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    };
-    // The cross product is twice the signed area of the triangle of its three points. Zero puts
-    // the handle, the joint and the next handle on one line, so the outline has no kink there.
-    EXPECT_NEAR(cross(easeIn.c2, easeIn.to, arc.c1), 0, 1e-6);
-    EXPECT_NEAR(cross(arc.c2, arc.to, easeOut.c1), 0, 1e-6);
     // The corner ends 1.6 × 20 = 32 along the right-hand edge, which also pins the default
     // smoothing at 0.6.
     EXPECT_NEAR(easeOut.to.x, 200, 1e-9);
